The framing code in `Framer` and `MessageMark` is harder to follow than its job requires. The start mark is compared in two different ways, the search for the next frame moves its index back by one so that the loop can move it forward again, and `take` advances its view in two separate branches while working out its result from a remembered size. Please simplify these parts so that each rule is stated once. Framed messages, skipped counts, the order of the `Taker` calls and the returned counts must stay exactly as they are.

The logic here is correct as far as I can tell, but several rules are written in a roundabout way or twice. `MessageMark::begins` compares the whole mark with `std::memcmp`, while `may_begin` compares as much of it as there is with `std::equal` and a cast iterator offset. These are the same comparison, because `begins` only adds that all the bytes of `start` must be present. I make `begins` check the size and then call `may_begin`, so the mark is compared in one place. `may_begin` itself can use `first_of`, which already cuts a view to at most a given number of bytes, and the `std::min` and the `std::ptrdiff_t` cast are then unnecessary.

In `look`, the view `message` is cut to `length` bytes before anything uses it, but neither use needs the cut. The call to `may_begin` is reached only when `length` is at least `sizeof MessageMark::start`, and `may_begin` reads no more bytes than that, so it cannot read past the message into the next frame. The final comparison asks whether fewer than `length` bytes have arrived, and the uncut view answers this equally well. I therefore keep everything behind the length and call it `rest`, since `message` would be a misleading name for a view that may run on into later frames.

The search in `find` is the most awkward part. Its `for` loop increments `at`, so after `std::memchr` finds a zero the code subtracts one from the index to cancel the coming increment. It also has three return statements, two of which return `bytes.size()`. I move the pointer arithmetic into a small file-local function that returns the index of the next zero, or the size of the view if there is none. The search then becomes a `while` loop that stops either at the end or at the first place that `look` does not reject, and in both cases `at` is the answer.

I considered `std::find` in place of `std::memchr`, which would remove the pointer cast. However, this loop scans bytes that are no message, possibly many of them, and `std::memchr` is probably the faster choice on some standard libraries. A change meant only to simplify should not put that at risk, so I keep it. I also keep the new function out of the class, because it needs nothing from `Framer` and the class declaration should not change for this.

One detail of `find` has to survive. The first candidate, index 1, is passed to `look` without checking that it holds a zero. That matters when fewer than four bytes remain from there, because `look` then returns `Step::needsMore` whatever the bytes are. Take the four bytes FF FF FF FF with a `longest_` of 1000. The length is too large, so `look` returns `Step::no`. At index 1 only three bytes remain, so `find` returns 1, and `take` reports one skipped byte and leaves three. Starting with a search for a zero would skip all four bytes instead. The new loop also begins at index 1 and gives the same 1.

In `take`, both the whole-frame branch and the skipping branch advance `bytes`, one of them followed by `continue`, and the return value is the difference between the old and the new size. I count the consumed bytes directly in `taken` instead. Each round looks at the remaining view, settles how many bytes this step consumes, and adds them at a single point. `isInStep_` is true exactly when the step is `Step::whole`, so one assignment replaces two. It still has to come before `find`, because `look` reads `isInStep_` to decide whether a trusted stream may hold a message with any beginning.

The `while (!bytes.empty())` condition can go as well. With an empty view `look` returns `Step::needsMore`, because zero is less than `lengthSize`, and the loop ends there. The new `find` would return 1 rather than 0 for an empty view, but `take` calls it only after `Step::no`, and `look` gives that answer only when there are at least four bytes.

A longer example shows the parts together. With an untrusted stream, a `longest_` of 1000 and the bytes FF FF FF FF 00 00 00 06 00 48 00 00 00 01, the present code rejects index 0 and index 1, finds the zero at index 4, sets `at` to 3 and lets the loop raise it to 4. It then calls `skipped(4)`, calls `framed` with the six mark bytes, and returns 14. The new code gets 4 directly from the zero search, makes the same two calls in the same order, and adds 4 and 10 to return 14.

Other code calls `MessageMark::begins` directly, both in the capture code and when input is recognised, and it gets the same answers because the signature and the meaning are unchanged. Tests should pin down both examples above, a trusted stream whose first message does not begin with the mark, and a frame directly followed by the first bytes of another. They should also cover `begins` with five bytes of the mark, which must be false, and `may_begin` with the same five bytes, which must be true.

@@ -7,12 +7,12 @@
 namespace capture {
 
 bool MessageMark::begins(View bytes) {
-    return bytes.size() >= sizeof start && std::memcmp(bytes.data(), start, sizeof start) == 0;
+    return bytes.size() >= sizeof start && may_begin(bytes);
 }
 
 bool MessageMark::may_begin(View bytes) {
-    return std::equal(bytes.begin(),
-                      bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), sizeof start)), start);
+    const View known = first_of(bytes, sizeof start);
+    return std::equal(known.begin(), known.end(), start);
 }
 
 // Whether a frame begins with these bytes, and its size with the length.
@@ -22,50 +22,52 @@
     const std::uint32_t length = big32(bytes.data());
     if (length == 0 || length > longest_)
         return Step::no;
-    const View message = first_of(bytes.subspan(lengthSize), length);
+    const View rest = bytes.subspan(lengthSize); // the message, and what may follow it
     const bool mayBeAny = isTrusted_ && isInStep_;
-    if (!mayBeAny && (length < sizeof MessageMark::start || !MessageMark::may_begin(message)))
+    if (!mayBeAny && (length < sizeof MessageMark::start || !MessageMark::may_begin(rest)))
         return Step::no;
     *frame = lengthSize + length;
-    return message.size() < length ? Step::needsMore : Step::whole;
+    return rest.size() < length ? Step::needsMore : Step::whole;
+}
+
+// Where the next zero is, looked for from a place on; the size of the bytes if there is none.
+static std::size_t find_zero(View bytes, std::size_t from) {
+    const void *zero = std::memchr(bytes.data() + from, 0, bytes.size() - from);
+    if (zero == nullptr)
+        return bytes.size();
+    return std::size_t(static_cast<const std::uint8_t *>(zero) - bytes.data());
 }
 
 // Where the next frame may begin, one whose bytes have not all come included. The bytes at the very
 // start are known not to be one.
 std::size_t Framer::find(View bytes) const {
     std::size_t frame = 0;
-    for (std::size_t at = 1; at < bytes.size(); ++at) {
-        if (look(bytes.subspan(at), &frame) != Step::no)
-            return at;
-        // A length is far from filling its bytes, and so begins with a zero.
-        const void *zero = std::memchr(bytes.data() + at + 1, 0, bytes.size() - at - 1);
-        if (zero == nullptr)
-            return bytes.size();
-        at = std::size_t(static_cast<const std::uint8_t *>(zero) - bytes.data()) - 1;
-    }
-    return bytes.size();
+    std::size_t at = 1;
+    // A length is far from filling its bytes, and so begins with a zero.
+    while (at < bytes.size() && look(bytes.subspan(at), &frame) == Step::no)
+        at = find_zero(bytes, at + 1);
+    return at;
 }
 
 // Takes frames off the front; what is left needs more bytes. Returns how many were taken.
 std::size_t Framer::take(View bytes, Taker &taker) {
-    const std::size_t size = bytes.size();
-    while (!bytes.empty()) {
-        std::size_t frame = 0;
-        const Step step = look(bytes, &frame);
+    std::size_t taken = 0;
+    while (true) {
+        const View rest = bytes.subspan(taken);
+        std::size_t count = 0;
+        const Step step = look(rest, &count);
         if (step == Step::needsMore)
-            break;
-        if (step == Step::whole) {
-            isKnown_ = isInStep_ = true;
-            taker.framed(bytes.subspan(lengthSize, frame - lengthSize));
-            bytes = bytes.subspan(frame);
-            continue;
+            return taken;
+        isInStep_ = step == Step::whole;
+        if (isInStep_) {
+            isKnown_ = true;
+            taker.framed(rest.subspan(lengthSize, count - lengthSize));
+        } else {
+            count = find(rest);
+            taker.skipped(count);
         }
-        isInStep_ = false;
-        const std::size_t next = find(bytes);
-        taker.skipped(next);
-        bytes = bytes.subspan(next);
+        taken += count;
     }
-    return size - bytes.size();
 }
 
 void Framer::feed(View bytes, Taker &taker) {
